When `orvid split` streams a file, every value costs a fresh output buffer. Outside strict mode, every value also goes through a full rewrite, even one that is just `7`, `true` or `"eu-1"`. On a long array of ids or names, this fixed overhead probably outweighs the work of copying the few bytes of the value. Please make the streaming path cheaper per value, above all for short scalars whose text is already the line to be written. The lines written must stay byte for byte what they are now, with and without `--strict`.

The loop over `values.next()` in `streams` is the hot path of this verb, since it runs once for each item of an array, or once for each value with `--values`. It declares `Bytes line` inside the loop body, so each value starts with an empty buffer that has no memory, and the buffer is freed again after `out.write(line.view())`. The `Element value` just above is already kept across iterations, so the buffer is the odd one out.

The second cost is the condition itself. Outside strict mode, `rewrite` runs for every value, and `wholeOptions()` is called anew each time. For an object with spaces or comments that work is needed. For a bare integer, or a short string without escapes, there is nothing to remove or change, and the result is the value's own text followed by a newline. I expect the setup of a rewrite to cost more than copying such a value, although I infer that from the shape of the call and have not measured it.

For the buffer, I declare `line` before the loop and call `line.cut(0)` at the start of each iteration. `Bytes::cut` takes the end away and keeps the memory, so after a few values the buffer has reached the size it needs. It then stays as large as the longest line so far, which is acceptable because `ValueStream` already holds memory for the longest value. Passing `line.view()` to `out.write` stays safe: today the buffer dies right after that call, so `out` cannot be relying on it later.

For the scalars, I put a small test, `isPlainScalar`, in front of the rewrite. It accepts the three literals, integers with an optional minus sign, and strings of printable ASCII that contain no backslash and no inner quote. I keep it this narrow on purpose. Fractions and exponents go on to `rewrite`, as does any string with an escape or a byte outside ASCII, so I need not decide here how those are spelled or whether their UTF-8 is valid. An integer with a leading zero is refused too, in case a lenient reading lets one through.

Objects and arrays without whitespace look like tempting candidates as well, but I leave them out. Telling whether they are already compact means scanning them with strings and comments in mind, and `rewrite` may also refuse a text for reasons such as a repeated key, which then leads to `values.read`. For a container the new test stops at its first byte, so it adds next to nothing. Another idea is to collect many lines before calling `out.write`, but that could delay output in a pipeline, so I keep one write for each value.

Take a file with `[7, "eu-1", {"a": 1}]` and no `--strict`. The present lines make three buffers and call `rewrite` three times, which should give `7`, `"eu-1"` and `{"a":1}`, one a line. With the new lines, `7` and `"eu-1"` are appended as they stand with a newline, and only the object reaches `rewrite`. All three share one buffer. The three lines are the same.

In strict mode the shortcut does not apply, because the new condition asks for `!call.isStrict` first. Each value is still read and written by `jsonLine` in the call's layout, and only the reuse of the buffer helps there. The `line.cut(0)` after `values.read` has to stay as well: a `rewrite` that fails may leave part of a line behind, and the cut at the start of the iteration comes too early to clear that.

A test should pin down the output at the edges of `isPlainScalar`: `0`, `-12`, `1.5`, an empty string, a string with an escaped quote, one with a non-ASCII letter, and an object with spaces inside. It should also place a long value before a short one, because leftover bytes in the shared buffer would show up there. Running the same input with `--strict` covers the other branch. Each expected line is the one that the command writes today.

@@ -3,6 +3,7 @@
 // orvid split: values one a line.
 
 #include <algorithm>
+#include <string_view>
 
 #include "call/Options.h"
 #include "edit/rewrite.h"
@@ -28,6 +29,29 @@
         return !step.empty() && step != "-" &&
                step.find_first_not_of("0123456789") != std::string::npos;
     });
+}
+
+/// Whether a rewrite would leave the value's text as it stands, told without one: for a literal, an
+/// integer, or a string of printable ASCII without escapes.
+bool isPlainScalar(std::string_view text) {
+    // Example: `null`, `-12` and `"eu-1"` give true; `1.5`, `"a\tb"`, `[]` and `{"a": 1}` give
+    // false, which says only that the text has to be looked at more closely.
+    if (text == "null" || text == "true" || text == "false") {
+        return true;
+    }
+    if (text.length() >= 2 && text.front() == '"' && text.back() == '"') {
+        const std::string_view inner = text.substr(1, text.length() - 2);
+        return std::all_of(inner.begin(), inner.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+    }
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() == '0' && text.length() > 1)) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Writes the items of the array at --in, or each value of a stream of values with --values, as one
@@ -101,13 +125,19 @@
         Input input(file);
         ValueStream values(input, *m_wanted, {call.isStrict, !m_isOfValues});
         Element value;
+        // One buffer for all values: cut() keeps its memory.
+        Bytes line;
         while (values.next()) {
-            Bytes line;
-            // Out of strict mode, the value's text is first rewritten as it stands; in strict
-            // mode, or where that fails, the value is read, the partial line cleared and a new
-            // line made with the call's layout.
-            if (call.isStrict ||
-                !rewrite(values.text(), {"", false}, nullptr, wholeOptions(), line)) {
+            line.cut(0);
+            const std::string_view text = values.text();
+            // Out of strict mode, a plain scalar is its own line, and any other value's text is
+            // first rewritten as it stands; in strict mode, or where that fails, the value is
+            // read, the partial line cleared and a new line made with the call's layout.
+            if (!call.isStrict && isPlainScalar(text)) {
+                line.append(text);
+                line.append("\n");
+            } else if (call.isStrict ||
+                       !rewrite(text, {"", false}, nullptr, wholeOptions(), line)) {
                 values.read(value);
                 line.cut(0);
                 line.append(jsonLine(value, call.layout));
